Saving a lift's values treats the "records" part of the sidecar as all or nothing. When at least one test purpose is entered, the saved section replaces the old one, so anything else kept in a record's entry is lost, and so is a purpose this program does not know. When no purpose is left, the old section stays, and purposes the user took back return on the next read. Saving should store exactly the purposes entered and keep the other contents of "records", so that neither the user's changes nor foreign data are silently lost.

The member "records" holds one entry per brake record, and reading takes only a known "purpose" from each entry. `WriteLiftParameters` builds its text with `LiftParametersText(lift)` and passes it to `WithMembersKept`, which by its declaration adds every member of the file's object that the new text does not have itself. I read that as a rule about the top level: either the new text has "records" and wins completely, or it lacks the member and the file's old one comes back completely.

Both outcomes are wrong in some case. `LiftParametersText` writes "records" only when `lift.purposes` is not empty, and then each entry consists of its purpose alone. As soon as one purpose is entered, everything else inside the old "records" disappears. When the last purpose is taken back, the member is missing from the new text, so the old purposes are carried over and are read again next time.

Take a file with `"records": {"3": {"purpose": "buffer", "remark": "wet rails"}}` and a lift whose purpose for record 3 is now "acop". Today the new section is `"3": {"purpose": "acop"}` and the remark is gone. With the change the entry becomes `{"purpose": "acop", "remark": "wet rails"}`. If the lift has no purposes at all, today the whole old entry survives and the next read gives "buffer" for record 3. With the change the entry is reduced to `{"remark": "wet rails"}`, and record 3 reads as not entered.

The second kind of loss concerns purposes that `IsTestPurpose` rejects, for instance a key that only a later version of the program knows. Reading leaves such a purpose out without reporting it, so the user never sees it and cannot mean to delete it. Today it vanishes when any other record has a purpose. I want it to stay until the user enters a purpose for that same record.

The rule I settle on is that writing may remove only what reading would have understood. A known purpose under a valid record number has been through `LiftParameters`, so its absence there means it was taken back. Anything else under "records" is not ours to drop. For that to hold, reading and writing have to share one definition of "understood", so I move the two conditions out of the reading loop into `RecordNumber` and `HoldsKnownPurpose`. The limits stay the same: digits only, at most six of them, and a number of at least 1.

I considered making `WithMembersKept` merge recursively. That would protect the remark, but it would also bring back every purpose that was taken back, because a generic merge cannot tell a deleted purpose from a foreign member. It would also affect any other writer that uses it. Always writing an empty "records" would solve the taken-back purpose, but it would throw away more foreign data than today. The decision needs knowledge of what a purpose is, and that knowledge sits beside the reading code.

`RecordEntries` therefore goes over the held entries first. It strips the known purposes and drops an entry that has nothing left. Then it lists the entered purposes in record order, each placed into what remains of the entry with the same key, and appends the remaining entries after them. If the file has something that is not an object under that key, such as `"3": 7`, the entered purpose replaces it, since there is no place in it for a member.

One detail matters when no entry is left. If the text then omitted "records", `WithMembersKept` would restore the old section and the purposes would return. So the member is written whenever the file holds an object there, even if the result is empty. A file whose only purpose was taken back ends up with an empty "records" object, which reads as no purposes. If "records" in the file is not an object, it is handled as today: replaced when there are purposes, kept when there are none.

Keys with leading zeros deserve a thought. "03" and "3" both name record 3, and because the members are in a sorted map, "3" is read last and wins. On writing, a known purpose is stripped from both spellings and the entered one goes under "3", so no stale value is left under "03". If "03" had other members as well, they stay under that key. No key can occur twice in the output, because an entry is taken out of the remaining ones before its purpose is set.

`LiftParametersText` is public and takes no file, so its text must not change. It now calls the shared `LiftText` with a null `JsonValue`, which gives entries in record order that contain only their purpose, in the same layout as before. I write string members with `JsonQuote` directly and leave other values to `JsonText`, so the usual entry does not depend on how `JsonText` lays out a string. Nested foreign values may span several lines, which is still valid JSON.

`WriteLiftParameters` gets the held section through `ReadJsonObject`, whose declaration promises an empty object for a missing or damaged file. In those cases the text handed on is the same as today. The file is now read once more per save, which is acceptable for a small side file. The inspection session and the standard view call this function with the same arguments as before, and the path, the `inputs` check and the error messages are not affected. I still have to check that no caller saves a lift without its purposes and relies on the old ones coming back, although that would probably be a mistake of its own.

Tests should write a file by hand, save over it and read it back. They should pin the remark surviving a changed purpose, an unknown purpose surviving an entry for another record, and an unknown purpose being replaced when its own record gets one. Another case should take back the last purpose and expect `purposes` to be empty after reading, while other top-level members remain. Finally, one check should hold the output of `LiftParametersText` to its present text for records 2 and 10, because the numeric order would be the first thing to break if the entries were ever sorted by key.

@@ -3,7 +3,7 @@
  * file beside the document or in the user's configuration folder. Reading is lenient: what is
  * missing or not understood counts as not entered, and a file that cannot be used gives empty
  * parameters. Writing produces the same keys that reading looks for, and merges them into what the
- * file already holds.
+ * file already holds; what a record's entry holds besides a purpose understood here stays too.
  */
 #include "analysis/standard/Sidecar.h"
 
@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "analysis/standard/JsonText.h"
 #include "analysis/standard/JsonValue.h"
@@ -27,6 +29,21 @@
 // The lift's values and the notes of imported records with room to spare;
 // anything larger is not ours.
 constexpr std::size_t kMaxSidecarBytes = 1u << 20;  // the import notes of many records fit
+
+// The record a key of "records" names, or 0 when it names none. Reading and writing both go by
+// this and by HoldsKnownPurpose, so writing removes only what reading has understood.
+int RecordNumber(const std::string& key) {
+    // Digits only and at most six of them keep atoi within int (999999 at most). "0" gives 0 like
+    // a key that is no number, since records count from 1.
+    if (key.empty() || key.size() > 6 || key.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::atoi(key.c_str());
+}
+
+bool HoldsKnownPurpose(const JsonValue& entry) {
+    const JsonValue& purpose = entry["purpose"];
+    return purpose.IsString() && IsTestPurpose(purpose.text);
+}
 }  // namespace
 
 // Appended, not substituted: "a.dat" gives "a.dat.json", so documents differing only in extension
@@ -77,36 +94,82 @@
     // Per record: {"3": {"purpose": "buffer"}}; a number or purpose not
     // understood is left out.
     for (const auto& [key, value] : root["records"].members) {
-        // Digits only and at most six of them keep atoi within int (999999 at most). "0" passes
-        // this test but is dropped below, since records count from 1.
-        if (key.empty() || key.size() > 6 || key.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        const JsonValue& purpose = value["purpose"];
-        const int record = std::atoi(key.c_str());
-        if (record >= 1 && purpose.IsString() && IsTestPurpose(purpose.text))
-            lift.purposes[record] = purpose.text;
+        const int record = RecordNumber(key);
+        if (record >= 1 && HoldsKnownPurpose(value)) lift.purposes[record] = value["purpose"].text;
     }
     return lift;
 }
 
-std::string LiftParametersText(const LiftParameters& lift) {
+namespace {
+// The entries of "records" to write: the purposes entered, each beside whatever else held (the
+// file's present "records") has for that record, then the other entries of held. A known purpose
+// that the lift does not have was taken back and is left out.
+std::vector<std::pair<std::string, JsonValue>> RecordEntries(const LiftParameters& lift,
+                                                             const JsonValue& held) {
+    std::map<std::string, JsonValue> others;
+    for (const auto& [key, value] : held.members) {
+        JsonValue entry = value;
+        if (RecordNumber(key) >= 1 && HoldsKnownPurpose(entry)) {
+            entry.members.erase("purpose");
+            if (entry.members.empty()) continue;
+        }
+        others.emplace(key, std::move(entry));
+    }
+    std::vector<std::pair<std::string, JsonValue>> entries;
+    for (const auto& [record, purpose] : lift.purposes) {
+        const std::string key = std::to_string(record);
+        JsonValue entry;
+        // Something other than an object has no room for a purpose and is replaced.
+        if (auto node = others.extract(key); node && node.mapped().IsObject())
+            entry = std::move(node.mapped());
+        entry.type = JsonValue::Type::Object;
+        JsonValue& entered = entry.members["purpose"];
+        entered = JsonValue{};
+        entered.type = JsonValue::Type::String;
+        entered.text = purpose;
+        entries.emplace_back(key, std::move(entry));
+    }
+    for (auto& [key, entry] : others) entries.emplace_back(key, std::move(entry));
+    return entries;
+}
+
+// An entry of "records" on one line, as far as its values allow.
+std::string EntryText(const JsonValue& entry) {
+    if (!entry.IsObject()) return JsonText(entry);
+    std::string t = "{";
+    const char* comma = "";
+    for (const auto& [name, value] : entry.members) {
+        t += comma + JsonQuote(name) + ": " + (value.IsString() ? JsonQuote(value.text) : JsonText(value));
+        comma = ", ";
+    }
+    return t + "}";
+}
+
+std::string LiftText(const LiftParameters& lift, const JsonValue& held) {
     std::string t = "{\n";
     t += "  \"rated_speed\": " + (lift.ratedSpeed ? JsonNumber(*lift.ratedSpeed) : "null") + ",\n";
     t += "  \"rated_load\": " + (lift.ratedLoad ? JsonNumber(*lift.ratedLoad) : "null") + ",\n";
     t += "  \"rule_set\": " + (lift.ruleSet.empty() ? std::string("null") : JsonQuote(lift.ruleSet));
-    if (!lift.purposes.empty()) {
+    const auto entries = RecordEntries(lift, held);
+    // Written even when nothing is left of the object held: without the member here,
+    // WithMembersKept would bring the old one back, purposes included.
+    if (!entries.empty() || held.IsObject()) {
         t += ",\n  \"records\": {";
         // The separator goes before each entry and changes after the first, so no comma trails the
         // last one, which JSON would not allow.
         const char* comma = "\n";
-        for (const auto& [record, purpose] : lift.purposes) {
-            t += comma + std::string("    ") + JsonQuote(std::to_string(record)) +
-                 ": {\"purpose\": " + JsonQuote(purpose) + "}";
+        for (const auto& [key, entry] : entries) {
+            t += comma + std::string("    ") + JsonQuote(key) + ": " + EntryText(entry);
             comma = ",\n";
         }
         t += "\n  }";
     }
     return t + "\n}\n";
+}
+}  // namespace
+
+std::string LiftParametersText(const LiftParameters& lift) {
+    return LiftText(lift, JsonValue{});
 }
 
 bool WriteLiftParameters(const std::string& path, const LiftParameters& lift, std::string& error,
@@ -122,8 +185,10 @@
         if (up != std::string::npos && up > 0) ::mkdir(dir.substr(0, up).c_str(), 0700);
         ::mkdir(dir.c_str(), 0700);
     }
-    // Other keys of the file (notes on imported records) stay.
-    const std::string text = WithMembersKept(path, LiftParametersText(lift));
+    // Other keys of the file (notes on imported records) stay, and so does what its "records" hold
+    // besides the purposes understood here.
+    const JsonValue root = ReadJsonObject(path);
+    const std::string text = WithMembersKept(path, LiftText(lift, root["records"]));
     if (int err = WriteWholeFile(path, text, inputs)) {
         error = err == kOutputIsInput ? path + " is a file being read; the lift's values were not kept"
                                       : "cannot write " + path + ": " + std::strerror(err);
